The lookup editor tests spell out the same short sequences again and again: F4 followed by a look at the list, Up followed by Enter, and a pair of checks on the record's key and the editor's text. The steps bury what each case is about, and a wrong key is reported apart from the text that belongs to it. State these sequences once and have the tests read in those terms. Keep the existing checks, with failures still reported at the test's line. The list reopened after Escape should also be confirmed visible before a row is taken.

The tests drive the editor at the level of single keys, which is right for them, but three sequences recur almost word for word. One is Key_(VK_F4) followed by a check of ListShows(). Another is Key_(VK_UP) followed by Key_(VK_RETURN). The third is an EXPECT_EQ on Key->AsInteger() directly followed by an EXPECT_EQ on Edit->GetText(). A reader has to decode each group before seeing what the case is really about, for instance that a read-only key survives a choice in the list.

The third group also splits one fact into two. The editor shows the city that belongs to the key, so the key and the text are only meaningful together. If the key came out as 2 while the text still said "New York", the present lines in the typing test would fail only on the key. The text check would pass silently, and the report would not show that the two disagree.

I want three small members in the fixture, next to ListShows. OpenList presses F4 and returns what ListShows says. TakeRowAbove presses Up and Enter. KeyAndTextAre compares the key and the text and returns a testing::AssertionResult that carries both actual values and both expected ones when either is wrong.

OpenList returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on against a closed list. It would also be reported at the helper's line. With a return value, each test keeps its own ASSERT_TRUE or EXPECT_TRUE. That matters in the hiding test, where the first opening is an ASSERT and the second is an EXPECT, and both stay as strict as they are now.

The same argument decides the form of KeyAndTextAre. A void helper holding two EXPECT_EQ lines would be shorter, but its failures would all point at the same two lines, and the typing test checks such a pair three times. SCOPED_TRACE at the call sites would repair that at the price of another line per use, which defeats the purpose. An AssertionResult inside EXPECT_TRUE gives the test's own line and a message with the values.

Take the typing test as a first example. After Type("ne") the present lines expect the key 1 and then the text "New York", in two statements. The new line is EXPECT_TRUE(KeyAndTextAre(1, "New York")), which succeeds for exactly that pair. With key 2 and text "New York" it fails and reports key 2 with that text against the expected key 1, so the mismatch is readable from one message. After the refused "x" the same expectation is repeated, and after "wa" it becomes 2 and "Newark".

The second example is the read-only case. Opening the list, stepping up and pressing Enter must leave the key at 3 and the text at "Boston". The keys sent are F4, Up and Enter in the same order as before, each through Key_, so the editor receives the same input. The check that the list has closed stays a statement of its own, because it concerns the list and not the record.

I considered folding that closing check into TakeRowAbove, since two of the tests look at ListShows right after Enter. The hiding test does not: it goes straight to the key. A helper that both acts and judges would also hide an expectation from the tests that care about it, so TakeRowAbove only sends the keys.

The Escape test has one real gap that this makes easy to close. After the list has been abandoned, the present lines press F4 again and go straight to Up without looking at the list. If the list did not reopen, the test would only complain later about the wrong key or text, far from the cause. With OpenList the natural spelling is ASSERT_TRUE(OpenList()), so the reopening is verified where it happens. This should hold with the program as it stands, because that test already expects the choice made in the reopened list to write key 2, and the hiding test expects a list to show on a second opening.

I keep the other expectations exactly as wide as they are. The hiding test ends by checking only the key, and I leave it as a plain EXPECT_EQ rather than slipping in a text check that is not part of this cleanup. The selection checks and the SearchText check in the typing test stay too, since they each occur there for a reason of their own.

On types, KeyAndTextAre takes the text as a const String&. The library's own setters accept literals through such parameters, and comparing two String values is the plain case. For the message I use testing::PrintToString on the text, which is the printing that EXPECT_EQ relies on already, so an empty text should remain recognisable instead of vanishing in the sentence. The key is an Integer and can be streamed directly.

Comments need a little care. In the Escape test the remark that Enter takes the chosen row and the remark about starting again from key 3 now describe adjacent lines, so one comment can say both. In the read-only test the comment about Newark still fits above the step that moves the choice. The helpers themselves need to say why they return a result, because the next person might otherwise be tempted to put the assertion inside. Nothing beyond these tests has to change, and the tests themselves are what pins the helpers down.

@@ -107,6 +107,26 @@
   // The handle check comes first, so a list that has no window yet counts as hidden without its
   // handle being requested.
   bool ListShows() { return Edit->ListBox()->HandleAllocated() && IsWindowVisible(Edit->ListBox()->Handle()); }
+  // Presses F4 and tells whether the list shows afterwards. The answer is returned, not asserted
+  // here, so that a failure is reported at the test's line and the test decides whether to go on.
+  bool OpenList() {
+    Key_(VK_F4);
+    return ListShows();
+  }
+  // Moves the choice in the open list one row up and takes it with Enter. From the fixture's key 3
+  // that is Newark, key 2.
+  void TakeRowAbove() {
+    Key_(VK_UP);
+    Key_(VK_RETURN);
+  }
+  // The record's key and the editor's text belong together, so a failure names both, even when
+  // only one of them is wrong.
+  testing::AssertionResult KeyAndTextAre(int key, const String& text) {
+    if (Key->AsInteger() == key && Edit->GetText() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << Key->AsInteger() << " with text "
+                                       << testing::PrintToString(Edit->GetText()) << ", expected key " << key
+                                       << " with text " << testing::PrintToString(text);
+  }
   TMessageBeepHook oldBeep;
   int beeps = 0;
   TTestDataSet Cities, Records;
@@ -128,21 +148,18 @@
   // Both "New York" and "Newark" start with "ne"; the earlier row wins. The two typed characters
   // stay unselected and the other 6 of 8 are selected.
   Type("ne");
-  EXPECT_EQ(Key->AsInteger(), 1);
-  EXPECT_EQ(Edit->GetText(), "New York");
+  EXPECT_TRUE(KeyAndTextAre(1, "New York"));
   EXPECT_EQ(Edit->GetSelStart(), 2);
   EXPECT_EQ(Edit->GetSelLength(), 6);
   EXPECT_TRUE(ListShows());
   // A third character that matches nothing is refused: the match stays.
   Type("x");
-  EXPECT_EQ(Key->AsInteger(), 1);
-  EXPECT_EQ(Edit->GetText(), "New York");
+  EXPECT_TRUE(KeyAndTextAre(1, "New York"));
   EXPECT_EQ(Edit->SearchText(), "ne");
   // The refused "x" left the search at "ne", so this goes on to "new", still New York, and then
   // "newa", which only Newark matches.
   Type("wa");
-  EXPECT_EQ(Key->AsInteger(), 2);
-  EXPECT_EQ(Edit->GetText(), "Newark");
+  EXPECT_TRUE(KeyAndTextAre(2, "Newark"));
 }
 
 TEST_F(LookupEdit, WithoutImmediateDropDownAFailedMatchEndsTheSearchAndOpensTheList) {
@@ -176,8 +193,7 @@
 
 TEST_F(LookupEdit, EscapeWritesNothingAndDisconnectsTheLookupDataSet) {
   Open();
-  Key_(VK_F4);
-  ASSERT_TRUE(ListShows());
+  ASSERT_TRUE(OpenList());
   EXPECT_EQ(Edit->ListDataSource()->DataSet(), &Cities);
   EXPECT_EQ(Edit->ListBox()->KeyValue(), Variant(3));
   // Moves the list from 3 to 2 without touching the record, which is why Escape can leave the key
@@ -188,21 +204,17 @@
   EXPECT_EQ(Key->AsInteger(), 3);
   EXPECT_EQ(Edit->ListDataSource()->DataSet(), nullptr);
   EXPECT_EQ(Edit->ListBox()->ListSource(), nullptr);
-  // Enter takes the row chosen in the list.
-  Key_(VK_F4);
-  // The reopened list starts from the record's key 3 again, not from the abandoned choice, so one
-  // step up gives 2.
-  Key_(VK_UP);
-  Key_(VK_RETURN);
-  EXPECT_FALSE(ListShows());
-  EXPECT_EQ(Key->AsInteger(), 2);
-  EXPECT_EQ(Edit->GetText(), "Newark");
+  // The reopened list starts from the record's key 3 again, not from the abandoned choice, so the
+  // row above has key 2, and Enter takes that row.
+  ASSERT_TRUE(OpenList());
+  TakeRowAbove();
+  EXPECT_FALSE(ListShows());
+  EXPECT_TRUE(KeyAndTextAre(2, "Newark"));
 }
 
 TEST_F(LookupEdit, HidingTheEditorClosesTheListWhichOpensAgainLater) {
   Open();
-  Key_(VK_F4);
-  ASSERT_TRUE(ListShows());
+  ASSERT_TRUE(OpenList());
   Edit->HideEdit();
   Application->ProcessMessages();
   EXPECT_FALSE(ListShows());
@@ -210,10 +222,8 @@
   // Hiding disconnected the lookup data set, so this second round shows that the same editor can
   // connect it again and still write a key.
   Open();
-  Key_(VK_F4);
-  EXPECT_TRUE(ListShows());
-  Key_(VK_UP);
-  Key_(VK_RETURN);
+  EXPECT_TRUE(OpenList());
+  TakeRowAbove();
   EXPECT_EQ(Key->AsInteger(), 2);
 }
 
@@ -232,15 +242,12 @@
 TEST_F(LookupEdit, AReadOnlyKeyIsNotWrittenButTheListCloses) {
   Key->SetReadOnly(true);
   Open();
-  Key_(VK_F4);
-  ASSERT_TRUE(ListShows());
+  ASSERT_TRUE(OpenList());
   // The choice moves to Newark in the list, but Enter cannot store it: the list closes and the
   // text stays with the unchanged key.
-  Key_(VK_UP);
-  Key_(VK_RETURN);
-  EXPECT_FALSE(ListShows());
-  EXPECT_EQ(Key->AsInteger(), 3);
-  EXPECT_EQ(Edit->GetText(), "Boston");
+  TakeRowAbove();
+  EXPECT_FALSE(ListShows());
+  EXPECT_TRUE(KeyAndTextAre(3, "Boston"));
 }
 
 TEST_F(LookupEdit, ALookupOverTwoKeyFieldsIsShownButNotEdited) {
@@ -262,8 +269,7 @@
 TEST_F(LookupEdit, PictureOfTheOpenList) {
   Host->SetColor(clWindow);
   Open();
-  Key_(VK_F4);
-  ASSERT_TRUE(ListShows());
+  ASSERT_TRUE(OpenList());
   TRect cell{}, list{};
   GetWindowRect(Edit->Handle(), &cell);
   GetWindowRect(Edit->ListBox()->Handle(), &list);
